When a pixel check on a scaled or cropped bitmap in the cache tests fails, the output shows the colours only as raw object bytes. If the crop comes back empty, the test dereferences a null pointer instead of failing. A failed check should state the pixel position, the bitmap size and both colours by channel, and should report an empty or too small bitmap as an ordinary failure.

The pixel checks in ScaledImageKeepsItsColours and RetainScaleAndCropAddUnnamedImages compare IColor values with EXPECT_EQ. IColor is a plain struct of four ints with no stream operator, so gtest falls back to a byte dump. If the last pixel of the scaled image came back red, the failure would show two 16-byte objects in hex. The reader would have to decode the channels by hand and work out the position from the index expression, getRowSpan() * 49 + 124.

The same lines also read memory without checking that the pixel exists. In the crop test, the checks on cropped.W and cropped.H are EXPECTs, so the test carries on after they fail and then evaluates cropped.data->getBits()[0]. CropBitmap gives the empty bitmap for a rect it cannot use, and a regression that did so here would end the whole test program in a null dereference. The scaled test does guard against null with ASSERT_NE, but not against size: if the image came back as 75x30, row 49 would lie past its last row, and the read would go outside the pixel buffer.

I put both concerns into one predicate, PixelIs, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first handles a bitmap without data, then a position outside the width and height of the data, and only then reads the pixel through the row span. The bounds come from data->getWidth() and getHeight() rather than from W and H, because the pixel buffer is what the read must stay inside. A small helper, ColourText, writes the channels in the order in which IColor stores them. With that red pixel, the message becomes "pixel (124, 49) of the 125x50 bitmap is ARGB(255, 255, 0, 0), expected ARGB(255, 0, 0, 255)". With the 75x30 image it says that pixel (124, 49) lies outside the 75x30 bitmap, and with an empty crop it says that the bitmap is empty.

The obvious alternative is a PrintTo overload for IColor, which would improve every EXPECT_EQ on colours at once. It would have to live in the global namespace beside IColor to be found. If another source file of the same test program compares colours without that overload, the gtest printer template would then have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also report the position and the size, which a colour printer does not know. Streaming a message after EXPECT_EQ would not help either, since the bad read happens before any message is built.

No check becomes weaker: the same three pixels are compared with COLOR_BLUE using IColor's own equality, and ASSERT_NE stays in the scaled test. I do not extend the comparison to every pixel of the scaled image, because that would assert something about the scaler's interior results that these tests do not claim today. The remark about the row span being wider than the image moves to the helper, where the index is now computed. std::string comes in with PanelTestSupport.h, which includes the header for it, so no new include is needed.

@@ -14,6 +14,27 @@
 namespace {
 // Ids used here are unique to this file: the caches live for the whole process.
 constexpr int kImageId = 9012;
+
+// The channels of a colour for failure messages; gtest alone prints an IColor as raw bytes.
+std::string ColourText(const IColor& c) {
+  return "ARGB(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+// Compares the pixel at column x, row y. An empty bitmap or a position outside it is a failure
+// with a message, never a read of memory that is not there.
+::testing::AssertionResult PixelIs(const IBitmap& bm, int x, int y, const IColor& expected) {
+  if (!bm.data) return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the bitmap is empty";
+  const int w = bm.data->getWidth(), h = bm.data->getHeight();
+  if (x < 0 || x >= w || y < 0 || y >= h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << w << "x" << h
+                                         << " bitmap";
+  // The index goes through the row span, which may be wider than the image.
+  const IColor actual = IColor::FromPixel(bm.data->getBits()[bm.data->getRowSpan() * y + x]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << w << "x" << h << " bitmap is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Each test gets a fresh panel whose "knob" image is a solid 100x40 blue fill, so scaled sizes and
 // pixels can be checked against known numbers.
@@ -85,10 +106,9 @@
 TEST_F(Caches, ScaledImageKeepsItsColours) {
   IBitmap bm = surface->LoadIBitmap(kImageId + 1, "knob", 1.25, 1);
   ASSERT_NE(bm.data, nullptr);
-  EXPECT_EQ(IColor::FromPixel(bm.data->getBits()[0]), COLOR_BLUE);
-  // Row 49, column 124 is the last pixel of the 125x50 scaled image; the index goes through the
-  // row span, which may be wider than the image.
-  EXPECT_EQ(IColor::FromPixel(bm.data->getBits()[bm.data->getRowSpan() * 49 + 124]), COLOR_BLUE);
+  EXPECT_TRUE(PixelIs(bm, 0, 0, COLOR_BLUE));
+  // Column 124, row 49 is the last pixel of the 125x50 scaled image.
+  EXPECT_TRUE(PixelIs(bm, 124, 49, COLOR_BLUE));
 }
 
 TEST_F(Caches, TinyImageScalesByTruncation) {
@@ -152,7 +172,7 @@
   IBitmap cropped = surface->CropBitmap(&bm, &part);
   EXPECT_EQ(cropped.W, 20);
   EXPECT_EQ(cropped.H, 20);
-  EXPECT_EQ(IColor::FromPixel(cropped.data->getBits()[0]), COLOR_BLUE);
+  EXPECT_TRUE(PixelIs(cropped, 0, 0, COLOR_BLUE));
   // Scale and crop each add one unnamed entry, and RetainBitmap below adds a third for a raster
   // made outside the cache.
   EXPECT_EQ(cache.Size(), size + 2);
